When building the document and frame throws, or a document's OnOpenDocument throws, the program goes on after the error box, but the template is left inconsistent. A half-built document and frame stay in place, and the frame title is not refreshed. An exception while building should leave neither behind, and one from OnOpenDocument should still refresh the title. The exception must still reach the caller.

CreateDocumentAndFrame cleans up only when a step reports failure by its return value. If a factory returns null, or LoadFrame returns FALSE, it calls CloseAllDocuments and returns FALSE. If m_frameFactory or LoadFrame throws, neither branch runs. This matters because DispatchCommand catches an exception from a handler, shows an "Error" box and lets the program continue, so the same template can be asked to open again.

Take a frame factory that throws std::runtime_error. Under the present lines m_pDocument is already set and m_pFrame is still null when the exception leaves. OpenDocumentFile probably tests m_pDocument to decide whether to build, so the next open would take the pair as complete and call through a null m_pFrame. If LoadFrame throws instead, both pointers are set, but the frame may have no view, and it is already the main window. With the new lines both pointers are null after either exception, so the next open builds from the start.

I use a small local guard whose destructor calls CloseAllDocuments unless the build has finished. A try block would have to enclose almost the entire function and would still need the two explicit cleanup calls, whereas the guard gives every exit the same rule and lets both failure branches become plain returns. I prefer this to building into local pointers first, because a factory may ask the template for its document while it runs, and the members should keep being set in the same order. One detail changes: on a LoadFrame failure the guard runs after context is destroyed. Frame teardown should have no use for the context, but that is worth checking in the frame class.

The second gap is in OpenDocumentFile. The template promises that the title is refreshed from the document whatever the outcome, and a FALSE from OnOpenDocument does that before returning Failed. An exception from OnOpenDocument skips it. Suppose "/m/clip.avi" is open and OnOpenDocument for "/m/bad.avi" clears the document's path and then throws: the frame keeps showing clip.avi, although the document no longer has it. With the new lines the title is refreshed first and the same exception then continues to the caller. I keep the document and frame here, because they are complete and the user can try another file. Turning the exception into Failed would be wrong, since DispatchCommand would then have no text to show.

Tests should use a frame factory that throws once, check that the exception arrives and that GetDocument and GetFrame are both null, then open again and expect Opened. A view factory that throws covers the LoadFrame case, where GetMainWnd should also be null afterwards. For the second gap, a document that clears its path and throws should leave the frame title without the old file name. The null and FALSE failures should still give Failed with nothing left built.

@@ -22,13 +22,20 @@
 }
 
 BOOL CSingleDocTemplate::CreateDocumentAndFrame() {
+    // The pair stays only when it is complete. Any other end of the build, a factory or
+    // LoadFrame throwing included, takes down what was made, so the next open builds afresh.
+    struct Teardown {
+        CSingleDocTemplate& owner;
+        bool armed;
+        ~Teardown() {
+            if (armed) owner.CloseAllDocuments();
+        }
+    };
+    Teardown teardown{*this, true};
     m_pDocument = m_documentFactory();
     m_pFrame = m_frameFactory();
     // Either factory returning null tears down whatever the other one made.
-    if (!m_pDocument || !m_pFrame) {
-        CloseAllDocuments();
-        return FALSE;
-    }
+    if (!m_pDocument || !m_pFrame) return FALSE;
     CWinApp* app = AfxGetApp();
     // The frame is the main window from the start: the document's open may already
     // need it (a movie named on the command line opens before the window is shown).
@@ -36,10 +43,8 @@
     // The context hands the document and the view factory to LoadFrame, which builds the view
     // inside the frame.
     CCreateContext context{m_pDocument.get(), m_viewFactory};
-    if (!m_pFrame->LoadFrame(m_nMenuId, m_nResourceId, &context)) {
-        CloseAllDocuments();
-        return FALSE;
-    }
+    if (!m_pFrame->LoadFrame(m_nMenuId, m_nResourceId, &context)) return FALSE;
+    teardown.armed = false;
     return TRUE;
 }
 
@@ -61,7 +66,15 @@
         m_pFrame->OnUpdateFrameTitle();
         return OpenResult::Opened;
     }
-    if (!m_pDocument->OnOpenDocument(path)) {
+    BOOL opened = FALSE;
+    try {
+        opened = m_pDocument->OnOpenDocument(path);
+    } catch (...) {
+        // The document may have let go of its old file before it threw: the title follows it.
+        m_pFrame->OnUpdateFrameTitle();
+        throw;
+    }
+    if (!opened) {
         m_pFrame->OnUpdateFrameTitle();
         return OpenResult::Failed;
     }
